The thumbnail memory benchmark measures one box only, 90 x 90, although callers of the thumbnail builder set the box themselves. What a larger tile would cost cannot be found out without changing the source. Let the command line take `--box WIDTH HEIGHT`, before or after the picture's size, and apply it to both measured columns. The heading should name the box in use. Runs without it keep measuring 90 x 90. Arguments that make no sense, such as a lone number, a non-positive side or a repeated pair, should print the usage and end with status 2 instead of measuring something else.

The benchmark compares two ways of making a thumbnail, and the box is fixed in both of them, but in two different manners. The whole-decode side passes 90 and 90 to `FitInBox` as literals. The builder side creates a `snap::CThumbnail` and sets nothing on it, so it runs with the class's defaults for `maxWidth` and `maxHeight`, which are also 90. The two columns therefore describe the same job only because two separate constants happen to agree.

That matters because the box is not a constant of the program. `CThumbnail` documents that its callers set the box, from the views' tile size less 10 pixels each way. Its memory need also depends on the box: the row-wise filter `CBoxRows` holds the sums of one target row, and the finished bitmap takes four bytes a pixel. Somebody who considers larger tiles wants exactly this benchmark's two columns for the new box, and at present has to edit a literal and add two assignments to get them.

The command line is the natural place, since the picture's size already comes from there. The present reading is too loose to extend as it stands, though. It looks only at whether `argc` is at least 3 and then hands `argv[1]` and `argv[2]` to `std::atoi`. If I type `--box 300 200` today, `argc` is 4, the width becomes `atoi("--box")`, which is 0, and the height becomes 300. The benchmark then sets out to measure pictures of 0 x 300 rather than a box of 300 x 200.

The other mistakes are quieter. With the single argument `800`, `argc` is 2, so both sides fall back to 5640 and 3172 and the number is ignored without a word. With `800 6oo`, the height becomes 6, because `atoi` stops at the first letter. With `5640 3172 300 200`, the last two numbers are dropped. Once a box can be asked for, that last form is an easy slip, and it would produce a believable table for the wrong box. So I want the reading to be strict at the same time as it learns the option.

I put the four sides into a small `Settings` struct whose defaults are 5640, 3172, 90 and 90, and let `ReadSettings` fill it. A plain run then behaves as before, because nothing overwrites the defaults. A run with only a width and a height still changes just the picture. I spell the box as a named option rather than as a third and fourth bare number, because four bare numbers in a row do not say which pair is which, and because a name lets me give a box while keeping the default picture.

`ReadSettings` walks over the arguments in pairs. If the current argument is `--box`, it steps past it and directs the next two values to the box; otherwise the two values go to the picture. That makes the order free without any extra code. A flag for each pair records whether it was already given, so a second picture size or a second `--box` is refused. I prefer that to letting the last one win, because `5640 3172 300 200` is most likely a forgotten `--box`, and overwriting the picture's size with 300 x 200 would hide the slip.

For the numbers I use `std::from_chars` and not `atoi`. `ReadSide` accepts an argument only if the conversion reports no error, the whole text was consumed and the value is above zero. Thus `6oo` fails because the conversion stops before the end, `0` and `-5` fail the sign test, and a number too large for an `int` is reported as out of range. Since `atoi` was what `<cstdlib>` was included for, that header gives way to `<charconv>`, `<string_view>` and `<system_error>`.

I deliberately set no upper limit in the reader. A picture beyond the decoders' limits is refused by the decoders, and a measurement whose work fails already comes back negative and is counted in `failures`. Repeating those limits here would only create a second copy to keep in step. A box larger than the picture is legitimate too: `FitInBox` keeps the size of a picture that fits, so the comparison side resamples to the same size. Both columns then simply show what an unreduced picture costs.

In `main`, both consumers take their box from the same `settings` object. The builder gets `maxWidth` and `maxHeight` before `MakeThumbnail` runs, and `FitInBox` gets `boxWidth` and `boxHeight` in place of the literals. I set the builder's fields even when no box was asked for. That way the 90 x 90 run no longer depends on the class's own default staying at 90, and the two columns cannot drift apart if that default ever changes. The assignments sit inside the measured lambda, but they only write two integers, so they add nothing to the peak.

Take `--box 300 200` with the default picture. The scale is the larger of 5640 / 300, which is 18.8, and 3172 / 200, which is 15.86, so it is 18.8. The thumbnail comes out at about 300 x 168, roughly 200,000 bytes of pixels. Without the option, the scale is 5640 / 90, about 62.7, and the thumbnail is about 90 x 50, some 18,000 bytes. The second figure is what today's literals give, so an ordinary run makes the same thumbnails as before.

The heading has to change along with this, because a saved table that does not say which box it belongs to is of little use next to another one. The first line now reads, for an ordinary run, "5640 x 3172 pictures in a box of 90 x 90", followed by the same words about peak resident memory. This is the one difference in the output of an ordinary run. I keep the box out of the table itself, since one run measures one box and a column would repeat the same value in each row.

When the arguments are refused, the usage goes to `stderr` and the program returns 2. Since the end of `main` probably returns 1 when measurements fail, a script can tell a mistyped command from a failed decode. The check comes before `mallopt` and before any picture is made, so a typing mistake costs no waiting. The comment at the top has to follow as well: it speaks of the views' box alone and gives the old usage line, and both would be incomplete.

There is no obvious place for a unit test of a benchmark's command line, but the behaviour worth pinning down by hand is small. No arguments and `1000 800` must both report a box of 90 x 90. `--box 300 200 1000 800` and `1000 800 --box 300 200` must give the same heading. `800`, `800 6oo`, `--box 300`, `--box 0 200` and `5640 3172 300 200` must each print the usage and end with status 2. The memory figures themselves depend on the machine and its libraries, so I would not assert any of them.

@@ -1,19 +1,24 @@
 // The memory a thumbnail costs: the peak resident memory, over what the process held before,
 // while a 5640 x 3172 photo-like picture (read from memory) is made into a thumbnail of the
-// views' box, by the thumbnail builder and, for comparison, by decoding the whole picture and
-// then box-filtering it. One picture a format whose decoder can fit the rows in the box as they
-// arrive: PNG, GIF (interlaced as well), TIFF (in strips of 16 rows and in one strip), BMP and
-// PCX. The picture's own bytes are held before the measurement starts.
+// views' box, or of the box given, by the thumbnail builder and, for comparison, by decoding the
+// whole picture and then box-filtering it. One picture a format whose decoder can fit the rows
+// in the box as they arrive: PNG, GIF (interlaced as well), TIFF (in strips of 16 rows and in
+// one strip), BMP and PCX. The picture's own bytes are held before the measurement starts.
 //
-// usage: thumbnail_memory [WIDTH HEIGHT]
+// usage: thumbnail_memory [WIDTH HEIGHT] [--box WIDTH HEIGHT]
+//
+// The first pair is the size of the picture, --box the box of the thumbnail (90 x 90 when it is
+// not given). Either may come first. Anything else prints the usage and ends with status 2.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,41 @@
 using snap::test::IndexedPicture;
 using snap::test::Rgba;
 using snap::test::TestPicture;
+
+// What the command line asks for.
+struct Settings {
+    int width = 5640;  // of the picture
+    int height = 3172;
+    int boxWidth = 90;  // of the thumbnail's box
+    int boxHeight = 90;
+};
+
+// Reads a side in pixels; false unless the whole text is a number above zero.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc{} && read.ptr == end && side > 0;
+}
+
+// Reads the picture's size and the box, in either order and each at most once; what is not
+// given keeps its default. False when the arguments are anything else.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    bool sizeGiven = false;
+    bool boxGiven = false;
+    int i = 1;
+    while (i < argc) {
+        const bool isBox = std::string_view(argv[i]) == "--box";
+        if (isBox) ++i;
+        bool& given = isBox ? boxGiven : sizeGiven;
+        if (given || i + 1 >= argc) return false;
+        given = true;
+        int& width = isBox ? settings.boxWidth : settings.width;
+        int& height = isBox ? settings.boxHeight : settings.height;
+        if (!ReadSide(argv[i], width) || !ReadSide(argv[i + 1], height)) return false;
+        i += 2;
+    }
+    return true;
+}
 
 // Smooth light and colour with a fine grain, as in a photo.
 TestPicture Photo(int width, int height) {
@@ -107,25 +147,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 5640;
-    const int height = argc >= 3 ? std::atoi(argv[2]) : 3172;
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fputs("usage: thumbnail_memory [WIDTH HEIGHT] [--box WIDTH HEIGHT]\n", stderr);
+        return 2;
+    }
+    const int width = settings.width;
+    const int height = settings.height;
     // Large blocks always come from their own mappings and go back when freed, so that one
     // measurement does not live on memory an earlier one left behind.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    std::printf("%d x %d pictures; peak resident memory over the level before, KB\n", width,
-                height);
+    std::printf(
+        "%d x %d pictures in a box of %d x %d; peak resident memory over the level before, KB\n",
+        width, height, settings.boxWidth, settings.boxHeight);
     std::printf("%-16s %10s %18s %28s\n", "format", "file KB", "thumbnail builder",
                 "whole decode and box filter");
     int failures = 0;
     for (const Sample& sample : Samples(width, height)) {
         const long builder = PeakOf([&] {
             snap::CThumbnail maker;
+            maker.maxWidth = settings.boxWidth;
+            maker.maxHeight = settings.boxHeight;
             return maker.MakeThumbnail(sample.bytes, "p", "p") != nullptr;
         });
         const long whole = PeakOf([&] {
             snap::CBitmap32 full, thumb;
             if (!snap::DecodePicture(sample.bytes, full).ok()) return false;
-            const snap::FittedSize size = snap::FitInBox(full.width(), full.height(), 90, 90);
+            const snap::FittedSize size =
+                snap::FitInBox(full.width(), full.height(), settings.boxWidth, settings.boxHeight);
             return snap::ResampleBox(full, thumb, size.width, size.height);
         });
         if (builder < 0 || whole < 0) ++failures;
